A number typed with apostrophes between its thousands, such as 12'345 or -1'250.5, is rejected as a syntax error today, although its meaning is clear. Real and integer fields should accept an apostrophe as a thousands separator in the whole part, so that people can type or paste long amounts in a readable form. The grouping must be regular: one to three digits first, then exactly three after each apostrophe. Misplaced apostrophes, including any in the fraction, stay syntax errors. Numbers typed without apostrophes must convert exactly as they do now, with the same integer limit.

The converter works in two stages. A scan records where the whole digits and the fraction digits start and end, and a second pass builds the value from those positions. The scan of the whole part is a plain loop that runs while `isDigit(s.current)` holds, so any other character ends it. An apostrophe is no digit, and no step of the scan gives it a meaning.

Take "12'345" in an integer field. At present `wholeStart` becomes 1 and `wholeEnd` becomes 2, and the scan stops at position 3 on the apostrophe. `parseNumber` then finds that `atEnd` is still false and sets `syntaxError`. A real field ends the same way, because `scanFraction` returns at once when the current character is not a point. The user typed an unambiguous number and gets a failure.

The choice of separator matters more than the mechanics. A comma is the obvious candidate, but many people type it as the decimal point, so accepting "1,234" as 1234 could silently give a value a thousand times too large. A blank is no better, since a blank after the number is rejected today and I want that rule to stay simple. The apostrophe has neither problem in these fields, and C++ itself uses it between digits. I therefore accept the apostrophe alone.

The simplest approach would be to strip apostrophes from the text before scanning. I reject it because it would also accept "1'2'3", "'5" and "1.2'5", where the apostrophe is more likely a typing slip than a separator. It would also need a copy of the text, while the scan now works on a `std::string_view` without one. Recognising the separator inside the scan keeps the check strict and leaves the positions tied to the text as typed.

The rule I want is the usual one for thousands: a first group of one to three digits, then groups of exactly three, each preceded by one separator. To check it, the scan has to know how long each run of digits is, which the present loop does not record. I move that loop into `scanDigitRun`, which updates an end position and returns the count. The fraction has an identical loop, so it can use the same function and ignore the count.

`scanWholeDigits` scans the first run as before and calls `scanDigitGroups` only if the run stopped on a separator. That condition protects existing input: "1234567" is a single run of seven digits, no separator follows, and the group size is never consulted. If a separator does follow, a first run longer than `GroupSize` is an error, so "1234'567" is rejected instead of being accepted as half-grouped text.

A trailing separator needs explicit care. For "1'" the scan moves past the apostrophe and reaches the end of the text, so the check for leftover characters in `parseNumber` would have nothing to catch, and the field would convert to 1. `scanDigitGroups` therefore requires the next run to have exactly three digits and sets `syntaxError` itself otherwise. The same test rejects "1''000", where the run after the first apostrophe is empty, as well as "1'23" and "1'2345".

A leading separator needs no new check. With "'123" the scan finds no digit at the first character and returns without setting `wholeStart`, and the apostrophe is then left over for the final check. The existing comment says that finding no digits is not an error at this step because a real such as .5 has no whole part, and that reasoning still holds. I only add that a leading separator is caught later.

The second pass has to change as well, because the range from `wholeStart` to `wholeEnd` can now contain separators. `digitAt` subtracts '0' from whatever character stands at the position, which for an apostrophe gives -9 in ASCII. Without a skip, "12'345" would accumulate 1, 12, 111, and end at 111345. Both `wholeAsInteger` and `wholeAsReal` therefore pass over a separator before they multiply by ten.

With the skip in place, "12'345" as an integer has `wholeStart` 1 and `wholeEnd` 6, and the accumulator goes 1, 12, 123, 1234, 12345. For "-1'250.5" as a real, the sign is taken first, the whole digits build 1250, and the fraction digit 5 contributes 0.5, so the result is -1250.5. These are the values that the same numbers give today without the apostrophe.

The overflow limit keeps its meaning. "32'767" is accepted, while "32'768" passes through 3, 32, 327 and 3276 and exceeds `IntegerLimit` on its last digit. Skipping the separator before the sum means it takes no part in that comparison. One difference is visible to a caller: a well-grouped integer that is too large, such as "1'000'000", now reports `overflow` where it used to report `syntaxError`. That is the more accurate answer.

Rounding does not change either. `wholeAsReal` performs one rounded step per digit, and a skipped separator adds no step, so "16'777'217" gives 16777216 just as the ungrouped text does. I leave the fraction ungrouped on purpose. An apostrophe after the point ends the digit run and is left over, so "1.234'5" remains a syntax error through the final check.

`parseReal` and `parseInteger` sit on top of `parseNumber`, and the field readers call them on their buffers, so forms gain this without any change to a signature. Those readers probably limit how many characters a field can hold, and it still has to be checked whether a grouped number fits there. The header speaks only of whole digits, which stays right in outline, though a sentence about the apostrophe would be useful there later.

Tests should pin down the accepted forms in both kinds of field, "12'345" and "1'000" for instance, and "-1'250.5" for a real. They should also cover the boundary pair "32'767" and "32'768", and the rejected texts "1'", "'123", "1''000", "1'23", "1'2345", "1234'567" and "1.234'5". Comparing a grouped real with its ungrouped twin would confirm that both take the same rounding steps. Plain long runs of digits deserve a case too, because they must never meet the group-size rule.

@@ -13,7 +13,15 @@
 // position, the marks and the flags through both. The scan steps must run in order: blanks, sign,
 // whole digits, fraction, then the check that nothing is left over. Values are built only after a
 // scan without a syntax error.
+//
+// The whole digits may be typed in groups of three, as in 12'345. The scan checks that the grouping
+// is regular and leaves the separators inside the marked range; the second pass steps over them.
 constexpr float IntegerLimit = 32767.0f;
+
+// An apostrophe, because a comma is also typed as the decimal point: taking 1,234 as 1234 could
+// silently give a value a thousand times too large.
+constexpr char GroupSeparator = '\'';
+constexpr int GroupSize = 3;
 
 // The scan over the text. Positions are 1-based; 0 means "none". `current`
 // is 0 once the scan has passed the end (`atEnd`).
@@ -23,7 +31,8 @@
   int position = 0;
   char current = 0;
   bool atEnd = false;
-  // Both ends are inclusive, and a start of 0 makes the converters return 0 for that part.
+  // Both ends are inclusive, and a start of 0 makes the converters return 0 for that part. The
+  // whole range may hold separators between its groups; the fraction range holds digits only.
   int wholeStart = 0, wholeEnd = 0;
   int fractionStart = 0, fractionEnd = 0;
   bool negative = false;
@@ -60,16 +69,52 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Only for positions that hold a digit; in the whole range, check isSeparatorAt first.
 int digitAt(const ScanState& s, int position) { return s.text[static_cast<std::size_t>(position - 1)] - '0'; }
 
+bool isSeparatorAt(const ScanState& s, int position) {
+  return s.text[static_cast<std::size_t>(position - 1)] == GroupSeparator;
+}
+
+// Moves past a run of digits and returns how many there were. `end` becomes the position of the
+// last one, and keeps its value when there are none.
+int scanDigitRun(ScanState& s, int& end) {
+  int count = 0;
+  while (!s.atEnd && isDigit(s.current)) {
+    end = s.position;
+    ++count;
+    advance(s);
+  }
+  return count;
+}
+
+// Scans the groups that follow the first one, starting on a separator. `firstCount` is the number
+// of digits before it.
+void scanDigitGroups(ScanState& s, int firstCount) {
+  // 1234'567 is grouped only in part, which is more likely a slip than a number.
+  if (firstCount > GroupSize) {
+    s.syntaxError = true;
+    return;
+  }
+  while (!s.atEnd && s.current == GroupSeparator) {
+    advance(s);
+    // A separator at the very end leaves nothing over for the final check in parseNumber, so the
+    // empty group after it is rejected here, together with groups that are too short or too long.
+    if (scanDigitRun(s, s.wholeEnd) != GroupSize) {
+      s.syntaxError = true;
+      return;
+    }
+  }
+}
+
 void scanWholeDigits(ScanState& s) {
-  // Finding no digits is not an error here, since a real such as .5 has no whole part.
+  // Finding no digits is not an error here, since a real such as .5 has no whole part. A leading
+  // separator also returns here, and is left over for the final check in parseNumber.
   if (s.atEnd || !isDigit(s.current)) return;
   s.wholeStart = s.position;
-  while (!s.atEnd && isDigit(s.current)) {
-    s.wholeEnd = s.position;
-    advance(s);
-  }
+  const int firstCount = scanDigitRun(s, s.wholeEnd);
+  // Without a separator the run may have any length.
+  if (!s.atEnd && s.current == GroupSeparator) scanDigitGroups(s, firstCount);
 }
 
 void scanSignAndWholeDigits(ScanState& s) {
@@ -91,10 +136,8 @@
   advance(s);
   if (!s.atEnd && isDigit(s.current)) {
     s.fractionStart = s.position;
-    while (!s.atEnd && isDigit(s.current)) {
-      s.fractionEnd = s.position;
-      advance(s);
-    }
+    // The fraction is not grouped, so a separator simply ends the run.
+    scanDigitRun(s, s.fractionEnd);
   }
   // A point needs a digit on at least one side.
   if (s.wholeStart == 0 && s.fractionStart == 0) s.syntaxError = true;
@@ -105,6 +148,8 @@
   if (s.wholeStart == 0) return 0;
   float acc = 0.0f;
   for (int p = s.wholeStart; p <= s.wholeEnd; ++p) {
+    // Skipped before the sum, so that a separator does not scale acc.
+    if (isSeparatorAt(s, p)) continue;
     acc = static_cast<float>(acc * 10.0f + static_cast<float>(digitAt(s, p)));
     // Checking after each digit keeps acc small enough to be exact in a float and to fit the cast
     // below. For 32768 it goes 3, 32, 327, 3276, 32768 and overflows on the last digit.
@@ -125,8 +170,11 @@
   if (s.wholeStart == 0) return 0.0f;
   // Every step is rounded back to float, so long numbers lose digits: 16777217 becomes 16777216.
   float whole = 0.0f;
-  for (int p = s.wholeStart; p <= s.wholeEnd; ++p)
+  // A separator adds no step, so grouped and ungrouped text round alike.
+  for (int p = s.wholeStart; p <= s.wholeEnd; ++p) {
+    if (isSeparatorAt(s, p)) continue;
     whole = static_cast<float>(static_cast<double>(whole) * 10.0 + digitAt(s, p));
+  }
   return whole;
 }
 
@@ -162,8 +210,8 @@
   }
   scanSignAndWholeDigits(s);
   if (!s.syntaxError && isReal) scanFraction(s);
-  // Catches whatever stopped the scan early, such as the point of 12.5 in an integer field or a
-  // blank after the number.
+  // Catches whatever stopped the scan early, such as the point of 12.5 in an integer field, a
+  // blank after the number, or a group separator before the first digit or in the fraction.
   if (!s.syntaxError && !s.atEnd) s.syntaxError = true;
   if (s.syntaxError) {
     result.syntaxError = true;
